The query benchmark always takes its thread count from the machine's CPUs, so runs on machines of different sizes build their indexes under different conditions, and a shared machine is fully loaded. Let the person running it optionally choose the count, rejecting unusable values, with today's behaviour as the default.

At present main reads one optional argument, the output directory, and sets threads to the larger of 2 and hardware_concurrency(). A second argument is silently ignored. On a 4-CPU machine threads is 4 and on a 64-CPU machine it is 64, whatever the person running the benchmark wants. Both sides insert rows concurrently while building, so the thread count probably influences the graphs slightly, and with them the recall and rate in the ratio lines. Comparing two machines, or leaving some CPUs free on a shared one, therefore calls for a way to fix this number.

I take the count as a second positional argument after out_dir, because the program already reads its only option by position and one more number does not justify a flag parser. An environment variable would be harder to notice. The value replaces threads right where it is set, so whatever uses that variable later follows it: index building on both sides and, as far as I know, the exact-neighbour search. The queries themselves are still issued from one calling thread, and the header comment should say so, since "threads" in a query benchmark could easily be misread.

The lower bound has to be 1, not 0. For the library setThreads(0) means inline indexing, but the hnswlib helper starts exactly as many threads as it is told, so 0 would leave that index empty and make the comparison meaningless. I cap the count at 256 so that a typing mistake does not start thousands of threads. strtol with an end pointer lets me refuse text such as "8x" or an empty string, where atoi would quietly return 8 or 0. A bad value prints a usage line to stderr and returns 1 before the data set is loaded.

With the arguments "build 8" on a 64-CPU machine, threads is 64 today and becomes 8. With "build 0" it is also 64 today, whereas the new check stops with the usage line. With "build" alone, or no arguments, the result stays the larger of 2 and the CPU count. The one visible difference for an existing invocation is that a stray second argument, ignored until now, gets interpreted or refused. A check should cover 1 and 256 as accepted, 0, 257 and "8x" as refused, and the default when the argument is absent.

@@ -10,6 +10,11 @@
 // seen before, so its result cache only ever sees first-time queries. Ends
 // with one line per radius:
 //   ratio query <radius> <our qps / hnswlib qps> <our recall> <hnswlib recall>
+// Usage: query_bench [out_dir [threads]]
+//   out_dir  where the exact neighbours are cached (default: build)
+//   threads  how many threads build the indexes and find the exact neighbours,
+//            1 to 256 (default: the machine's CPUs, at least 2); the queries
+//            come from one calling thread whatever it is
 // This file alone is built for the local CPU (hnswlib picks its SIMD code at
 // compile time); the library is built as shipped.
 #include <stdio.h>
@@ -49,6 +54,16 @@
 int main(int argc, char** argv) {
     const char* out_dir = argc > 1 ? argv[1] : "build";
     int threads = std::max(2, (int)std::thread::hardware_concurrency());
+    if (argc > 2) {
+        // Not 0: Zolvex would index inline, but hnswlib's side would add no row.
+        char* end = nullptr;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > 256) {
+            fprintf(stderr, "usage: %s [out_dir [threads]], threads from 1 to 256\n", argv[0]);
+            return 1;
+        }
+        threads = (int)n;
+    }
     std::vector<float> base, queries;
     int rows = 0, dim = 0, nq = 0, qdim = 0;
     if (!fashion_mnist_load(FASHION_MNIST_TRAIN, &base, &rows, &dim) ||
